The demo-map frame benchmark reports only averages: frames per second over the whole run, and the sprite step's and world drawing's shares of the total time. A run with a few long stalls therefore reads the same as an evenly paced one, although stalls are what someone using the editor notices. Please also report, for the whole frame, the sprite step and the world drawing, the median, 99th-percentile and longest time in milliseconds. The existing counters must keep their names and meaning, and the description at the top should mention the new figures.

The frame loop measures each frame with the steady clock and immediately folds the result into three running sums: `total`, `step` and `draw`. After the loop, `fps` is `frames / total`, and the two shares are `step / total` and `draw / total`. Once a frame's duration has been added to a sum, its own length is gone, so nothing after the loop can tell how the time was distributed over the frames.

That matters for this benchmark because a frame loop is judged by its slow frames as much as by its rate. Take a full run of 1000 frames in which 980 take 1 ms and 20 take 11 ms. The total is 1.2 s and `fps` comes out at about 833. A run in which every frame takes 1.2 ms gives the same 833. The first run stutters and the second does not, yet the present counters give both the same rate. The shares cannot separate them either, because they are also ratios of sums.

What is needed is the individual times, so I keep one value per frame for the whole frame, for the sprite step and for the drawing, and work out the spread when the loop is over. A smaller step would be to track only a running maximum beside each sum. That is cheap, but a single interruption by the operating system decides the maximum, so on its own it is a poor figure to compare between two builds. The median shows the ordinary frame, the 99th percentile shows whether slow frames recur, and the maximum shows the worst stall. Together they are readable.

I put the samples into a small class, `FRAME_TIMES`, with one object per measured part. It stores seconds, counts them, sums them and writes its own three counters. The alternative is three loose vectors in `RunFrames` with the same sort and rank arithmetic applied to each, which is easy to get subtly different between parts. Since the number of samples is the number of timed frames, the separate `frames` integer is no longer needed.

For the percentile I use the nearest rank: the 1-based rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest value, the 99th percentile is the 990th and the maximum is the 1000th. In the stuttering run above, that gives a median of 1 ms, a 99th percentile of 11 ms and a maximum of 11 ms, while the even run gives 1.2 ms for all three. The method always returns a time that was really measured, and it needs no interpolation rule.

It also behaves for short runs. With three frames of 2, 3 and 10 ms, the ranks are 2, 3 and 3, so the counters read 3, 10 and 10 ms, while `fps` is still 3 / 0.015, which is 200. With no timed frame there is no rank to look up, so the new counters must be guarded. They report 0 in that case, which matches how `fps` and the shares already fall back to 0 when `total` is not positive.

The measurement itself must not be disturbed. The samples are stored after `t4` is read, so storing them falls outside the frame's own interval, just as the additions to the sums do today. Each object reserves room for `kFrames` values when it is made, before the loop starts, so one pass over the frames does not reallocate. Copying and sorting happen only once the loop has ended. The sums are taken over the samples in frame order starting from zero, which is the same sequence of additions as before, so `fps`, `sprite_step_share`, `draw_share` and `frames` keep their meaning.

One point of interpretation is worth remembering. Each part is ranked on its own, so the slowest drawing and the slowest sprite step may belong to different frames, and their maxima need not add up to the longest frame. That is still the useful form, because it shows which part has the long tail. The opening description lists what is reported, so it has to name the new figures too.

No fixed time can be asserted here, since the values depend on the machine. What a check can pin down is the ordering: for each part the median is at most the 99th percentile, which is at most the maximum, and the longest frame is at least as long as the longest drawing or sprite step. The rank arithmetic is worth checking by hand for one, three and 1000 samples.

@@ -1,11 +1,17 @@
 // The editor's frames on the demo map, headless on the offscreen device, the
 // game clock stepped 16 ms per frame: 1,000 frames in run time (the sprites
 // take their command steps) against the same frames while editing (the
-// sprites only animate). Reported: frames per second and the shares of the
-// frame time in the sprite step and in drawing the world.
+// sprites only animate). Reported: frames per second, the shares of the
+// frame time in the sprite step and in drawing the world, and the median,
+// the 99th percentile and the longest time of the frame and of both parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/editor/demo_editor.h"
 
@@ -15,6 +21,33 @@
 
 constexpr int kFrames = 1000;
 constexpr uint32_t kFrameMs = 16;
+
+// The time that the frame, or one part of it, took: a value per timed frame,
+// in seconds and in frame order.
+class FRAME_TIMES {
+ public:
+  // Room for one pass, so that the loop does not reallocate in it.
+  FRAME_TIMES() { seconds_.reserve(kFrames); }
+  void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+  int Count() const { return int(seconds_.size()); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sets the counters "<part>_ms_median", "<part>_ms_p99" and "<part>_ms_max";
+  // 0 when no frame was timed.
+  void ReportSpread(benchmark::State& state, const std::string& part) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto percentileMs = [&sorted](size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters[part + "_ms_median"] = percentileMs(50);
+    state.counters[part + "_ms_p99"] = percentileMs(99);
+    state.counters[part + "_ms_max"] = percentileMs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The program started once in a copy of the demo tree; one step taken.
 MAP_EDIT* TheProgram() {
@@ -37,8 +70,7 @@
     return;
   }
   if (edit->IsRunTime() != runTime) edit->ToggleRunTime();
-  double total = 0, step = 0, draw = 0;
-  int frames = 0;
+  FRAME_TIMES frame, step, draw;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       plat::AdvanceClock(kFrameMs);
@@ -51,16 +83,19 @@
       const auto t3 = Clock::now();
       edit->EndFrame();
       const auto t4 = Clock::now();
-      total += std::chrono::duration<double>(t4 - t0).count();
-      draw += std::chrono::duration<double>(t2 - t1).count();
-      step += std::chrono::duration<double>(t3 - t2).count();
-      ++frames;
+      frame.Add(t4 - t0);
+      draw.Add(t2 - t1);
+      step.Add(t3 - t2);
     }
   }
-  state.counters["fps"] = total > 0 ? frames / total : 0;
-  state.counters["sprite_step_share"] = total > 0 ? step / total : 0;
-  state.counters["draw_share"] = total > 0 ? draw / total : 0;
-  state.counters["frames"] = frames;
+  const double total = frame.Total();
+  state.counters["fps"] = total > 0 ? frame.Count() / total : 0;
+  state.counters["sprite_step_share"] = total > 0 ? step.Total() / total : 0;
+  state.counters["draw_share"] = total > 0 ? draw.Total() / total : 0;
+  state.counters["frames"] = frame.Count();
+  frame.ReportSpread(state, "frame");
+  step.ReportSpread(state, "sprite_step");
+  draw.ReportSpread(state, "draw");
 }
 
 void BM_DemoFramesRunTime(benchmark::State& state) { RunFrames(state, true); }
